The service dialog gives no way to change the order of a service's IP addresses: the list has Add, Edit and Delete, so reordering means deleting entries and typing them again. Administrators should be able to move the selected address up or down, and OK should store the new order.

The constructor hands IPList three buttons through SetButtonAdd, SetButtonEdit and SetButtonDelete, and nothing for moving a row. TExtListViewManagement already supports moving: it takes an Up and a Down button, swaps the selected row with its neighbour in Objects(), and keeps the moved row selected. So the dialog lacks only the two buttons and a way to record that the order changed. With rows 10.0.0.1 and 10.0.0.2 and the second selected, the user today has to delete one of them and enter it again to reverse them. With the new buttons, one press of Up gives 10.0.0.2, 10.0.0.1.

The buttons alone are not enough. On OK a local binding file is written when the bindings changed, so a move that leaves BindingsChanged unset would appear in the list and then be lost. I therefore set the flag in OnItemUp and OnItemDown, with one shared handler that never touches its bool argument, so the move is not refused. The handler runs before the swap, so the flag could be set for a move that the list then cannot make. The cost is at most a rewrite with the same rows. I prefer the list's own move operations to swapping Objects() in the form, because they also handle a list sorted by a column: the collection first takes the shown order, and then the sort ends.

IPDeleteButton starts at 182 and is 80 wide, so the next button starts at 268. Two more buttons of 80 would end at 434, which is probably past the group box's edge. A width of 73 with the same gap of 6 ends at 420. LoadService forces Edit and Delete off when the bindings are not editable, and Up and Down have to follow the same rule. I reach them through ButtonUp() and ButtonDown(), so the form needs no new members.

A test should load two bindings, select the second, click IPUpButton, and check both the order in Objects() and that BindingsChanged is true. After OK, the file should hold the two lines in the new order. It should also check that both buttons are disabled for a service without bindings, such as LDAP.

@@ -138,7 +138,7 @@
 TServiceItemForm* ServiceItemForm() { return serviceItemFormInstance; }
 
 // Four sheets, Properties, Logging, Access and Other, all built in code. The IP list gets its Add,
-// Edit and Delete buttons and handlers here.
+// Edit, Delete, Up and Down buttons and handlers here.
 TServiceItemForm::TServiceItemForm(TComponent* owner) : TForm(owner) {
   SetName("ServiceItemForm");
   SetCaption("Service");
@@ -177,6 +177,14 @@
   IPList->SetButtonAdd(IPAddButton);
   IPList->SetButtonEdit(IPEditButton);
   IPList->SetButtonDelete(IPDeleteButton);
+  // Narrower than the other three, so that both fit beside them in the group.
+  IPList->SetButtonUp(kit.Button("IPUpButton", bindings, "&Up", 268, 164, 73, 25));
+  IPList->SetButtonDown(kit.Button("IPDownButton", bindings, "Do&wn", 347, 164, 73, 25));
+  // The list swaps the rows itself and no move is refused. The order of the rows is the order of
+  // their lines in the binding file, so a move marks the bindings changed.
+  const auto markMoved = [this](TComponent*, TServiceBinding*, bool&) { BindingsChanged = true; };
+  IPList->OnItemUp = markMoved;
+  IPList->OnItemDown = markMoved;
   IPList->OnItemDisplay = [](TComponent*, TServiceBinding* row, int&, std::string& caption,
                              std::vector<std::string>& sub) {
     caption = BindIPToText(row->IP);
@@ -374,11 +382,13 @@
   const bool editable = !Tags.Tag.empty() && BindLoad != TFetchResult::Failed;
   IPList->SetEnabled(editable);
   IPAddButton->SetEnabled(editable);
-  // Edit and Delete are only forced off here. When the list is editable, their state is left to
-  // the list that was given the buttons in the constructor.
+  // Edit, Delete, Up and Down are only forced off here. When the list is editable, their state is
+  // left to the list that was given the buttons in the constructor.
   if (!editable) {
     IPEditButton->SetEnabled(false);
     IPDeleteButton->SetEnabled(false);
+    IPList->ButtonUp()->SetEnabled(false);
+    IPList->ButtonDown()->SetEnabled(false);
   }
   // Applies the Restrict check's enabling to the access controls for the loaded value.
   RadioNoBindClick(RadioNoBind);
